The seed maker writes a single seed for `fuzz_fiad`: a plain FIAD of 16383 bytes. No seed carries a TIFILES header, so the fuzzer has to arrive at that marker text by mutation before it can reach any code that handles the second kind of header. Please have the `fuzz_fiad` run also produce TIFILES seeds: a long one, one with a file name in an extended header, one whose last sector is not padded, one whose sector count needs both bytes, and one cut short. The existing plain seed must keep its file name and its exact bytes.

The `fuzz_fiad` branch of `main` builds one vector of 16383 bytes. It writes a ten-character name at offset 0, puts a sector count in byte 15 and an EOF offset of 0 in byte 16, fills everything from byte 128 on with `i * 13`, and saves the result as `longest.fiad`. That is a plain header, and it is the whole corpus this program contributes to the target.

The program knows two kinds of FIAD header. `TifilesHeader` describes the other one: a marker byte 7, the text "TIFILES" at bytes 1 to 7, the sector count at 8, flags at 10, the EOF offset at 12, and a file name at 16 when the header is an extended one. `HasTifilesText` only returns true when seven consecutive bytes match. The present seed starts with "LONGEST", so at bytes 1 to 7 it reads "ONGEST" and a blank, and the check fails on its first comparison.

A coverage-guided fuzzer may still find those seven characters, particularly if it traces comparisons or has a dictionary, but that is effort spent on something a seed can simply supply. Once the text matches, mutations can go straight to the sector count, the EOF offset and the file length, and those fields are where the interesting combinations lie.

Renaming the plain seed's header text would not be enough, because the two layouts keep their numbers in different places. The plain header has its count at byte 14 and its EOF offset at byte 16, while the TIFILES header uses bytes 8 and 12. I therefore want one function that lays out either header from a small description, taking the offsets from `PlainHeader` and `TifilesHeader` instead of repeating literals such as 15 and 16.

The audio seeds already follow a pattern that suits this: a struct describing a seed, a table of them, and a loop that ends in `Save(folder / seed.m_file, bytes)`. I follow it with `FiadSeed`, `FiadBytes` and `WriteFiadSeeds`, so the branch in `main` shrinks to a single call, as the `fuzz_audio` branch already is. Copying the inline block five more times inside `main` would be quicker to type, but it would hide what distinguishes one seed from the next.

Each table row states the announced sector count, the EOF offset and the number of data bytes separately. I deliberately do not derive the length from the count, because a header that disagrees with its file is one of the cases worth seeding. The name comes last and defaults to nothing, since most TIFILES seeds leave the extended name field as zeros.

The long TIFILES seed announces 63 sectors and holds exactly 63 times 256 data bytes, which makes 16256 bytes with the header. I stop at whole sectors instead of stretching it to 16383, because 16128 data bytes are what the header describes and the next whole sector would pass the length that the plain seed treats as the limit. The figure 63 comes from dividing the 16255 data bytes of the plain seed by `kSectorBytes`.

Two seeds announce 2 sectors with an EOF offset of 100 and differ in their endings. The named one is padded to whole sectors, so it has 640 bytes, and carries a ten-character name at offset 16. The unpadded one stops where the EOF offset says the data ends, after 256 plus 100 data bytes, which gives 484 bytes. A reader that compares the length with the sector count probably treats these two differently.

The last two are less well-behaved. One announces 258 sectors, so byte 8 is 1 and byte 9 is 2, while the file holds two sectors. The header layout says the low byte is the one tested and used, so `SectorsLowByte` gives 2 and `Sectors` gives 258 for the same file, and it is good to have that split in the corpus. The other announces 4 sectors but ends after one and a half, at 512 bytes. I do not assume that the reader accepts either of them; a rejected seed is still a useful starting point.

The plain seed has to come out unchanged, so I check it field by field. Today byte 15 is (16383 - 128) / 256, which is 63, and byte 14 is left at 0. With the new code `PutWord` stores 63 at offset 14, most significant byte first, which gives the same 0 and 63. The EOF offset at byte 16 is 0 both ways, the name goes to offset 0 with its three trailing blanks, and the data fill uses the same `i * 13` from byte 128, so byte 128 is 128 and byte 129 is 141 before and after.

For the long TIFILES seed the present program gives nothing at all. The new code produces a file that starts with 7 and "TIFILES", then 0 and 63 for the count, 1 in the flags byte for a program file, and 0 for the EOF offset. `HasTifilesText` is true for it. I set the flags to 1 in every TIFILES seed, because the program keeps that byte as it is and varying it would add little.

Two tiny helpers carry the byte writing. `PutText` casts each character to `uint8_t`, as the present loop over the name does, and `PutWord` splits a number into two bytes. Both take the buffer by reference and trust the caller on bounds, which is safe here because every buffer holds at least the 128 header bytes and the highest header offset written is 25, the last character of the extended name.

Some things around the code have to follow. `std::string_view` needs its header, and since the header layouts are now used directly I include `fiad/FiadHeader.h` by name instead of relying on `fiad/FiadList.h` to bring it in. The opening comment lists what each target gets, so it must name the five new files. It also calls everything made here a long seed, which stops being true with a 484-byte file, so that word goes.

A check of this should run the `fuzz_fiad` target into an empty folder and expect six files. It should compare `longest.fiad` byte for byte with what the present program writes, and confirm the five TIFILES lengths: 16256, 640, 484, 640 and 512. It should also read the headers through `FiadHeaderView`, because that shows the seeds agree with the layout the program itself uses. Anyone who counts the files in that seed folder will notice five more, and I see no other effect on a caller.

@@ -1,10 +1,15 @@
-// Writes the fuzz targets' long seeds, which are made rather than kept in the
+// Writes the fuzz targets' seeds that are made rather than kept in the
 // repository: `make_seeds TARGET FOLDER` writes TARGET's seeds into FOLDER.
 //   fuzz_wav: two_files.wav, two tape files of 24 and 12 records (Sine), then
 //     the three bytes that pick the way in and the tuning (Wave Midpoint,
 //     Sine recognition, no skip) as the target reads them.
 //   fuzz_recover: two_records.wav.bin, a recording of two records as a file.
-//   fuzz_fiad: longest.fiad, a plain FIAD of 16383 bytes, the longest accepted.
+//   fuzz_fiad: longest.fiad, a plain FIAD of 16383 bytes, the longest accepted,
+//     and five FIADs with a TIFILES header: tifiles_longest.fiad (63 full
+//     sectors), tifiles_named.fiad (an extended header's file name),
+//     tifiles_unpadded.fiad (ends at its EOF offset, not at a whole sector),
+//     tifiles_high_count.fiad (a sector count above 255) and tifiles_cut.fiad
+//     (ends before the sectors it announces).
 //   fuzz_audio: a tenth of a second of a tape's leader and first data mark in
 //     each format Tavlin reads (8-bit at 22050 Hz, 16-bit stereo at 48 kHz with
 //     the tape on the right, float extensible at 96 kHz, 24-bit RF64, AIFF at
@@ -15,10 +20,12 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioWriter.h"
 #include "decode/TuningSettings.h"
+#include "fiad/FiadHeader.h"
 #include "fiad/FiadList.h"
 #include "synth/SaveWav.h"
 
@@ -29,6 +36,16 @@
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void PutText(std::vector<uint8_t>& bytes, int at, std::string_view text) {
+  for (const char c : text) bytes[at++] = static_cast<uint8_t>(c);
+}
+
+// Two bytes, the most significant first.
+void PutWord(std::vector<uint8_t>& bytes, int at, int value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
 FiadSlot PatternFiad(int records) {
@@ -106,6 +123,48 @@
   }
 }
 
+struct FiadSeed {
+  const char* m_file;
+  bool m_tifiles;   // the kind of header: TIFILES or plain
+  int m_sectors;    // the count the header announces
+  int m_eofOffset;  // bytes used in the last sector, 0 meaning 256
+  int m_dataBytes;  // what follows the header, whatever the header announces
+  std::string_view m_name = {};  // ten characters; none leaves the field zero
+};
+
+std::vector<uint8_t> FiadBytes(const FiadSeed& seed) {
+  std::vector<uint8_t> fiad(static_cast<size_t>(kHeaderBytes + seed.m_dataBytes), 0);
+  if (seed.m_tifiles) {
+    fiad[TifilesHeader::kMarker] = 7;
+    PutText(fiad, TifilesHeader::kText, TifilesHeader::kTextValue);
+    PutWord(fiad, TifilesHeader::kSectors, seed.m_sectors);
+    fiad[TifilesHeader::kFlags] = 1;  // a program file
+    fiad[TifilesHeader::kEofOffset] = static_cast<uint8_t>(seed.m_eofOffset);
+    PutText(fiad, TifilesHeader::kName, seed.m_name);
+  } else {
+    PutText(fiad, PlainHeader::kName, seed.m_name);
+    PutWord(fiad, PlainHeader::kSectors, seed.m_sectors);
+    fiad[PlainHeader::kEofOffset] = static_cast<uint8_t>(seed.m_eofOffset);
+  }
+  for (size_t i = kHeaderBytes; i < fiad.size(); ++i) fiad[i] = static_cast<uint8_t>(i * 13);
+  return fiad;
+}
+
+void WriteFiadSeeds(const std::filesystem::path& folder) {
+  const int longest = 16383 - kHeaderBytes;         // data bytes of the longest FIAD
+  const int wholeSectors = longest / kSectorBytes;  // 63
+  const FiadSeed seeds[] = {
+      {"longest.fiad", false, wholeSectors, 0, longest, "LONGEST   "},
+      {"tifiles_longest.fiad", true, wholeSectors, 0, wholeSectors * kSectorBytes},
+      {"tifiles_named.fiad", true, 2, 100, 2 * kSectorBytes, "NAMED     "},
+      {"tifiles_unpadded.fiad", true, 2, 100, kSectorBytes + 100},
+      // 258 sectors announced; the count's low byte, 2, fits the file.
+      {"tifiles_high_count.fiad", true, 256 + 2, 0, 2 * kSectorBytes},
+      {"tifiles_cut.fiad", true, 4, 0, kSectorBytes + kSectorBytes / 2},
+  };
+  for (const FiadSeed& seed : seeds) Save(folder / seed.m_file, FiadBytes(seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +186,7 @@
   } else if (target == "fuzz_audio") {
     WriteAudioSeeds(folder);
   } else if (target == "fuzz_fiad") {
-    std::vector<uint8_t> fiad(16383, 0);
-    const char name[] = "LONGEST   ";
-    for (int i = 0; i < 10; ++i) fiad[i] = static_cast<uint8_t>(name[i]);
-    fiad[15] = (16383 - 128) / 256;  // 63 whole sectors
-    fiad[16] = 0;
-    for (size_t i = 128; i < fiad.size(); ++i) fiad[i] = static_cast<uint8_t>(i * 13);
-    Save(folder / "longest.fiad", fiad);
+    WriteFiadSeeds(folder);
   }
   return 0;
 }
